When a frame is prepared while no layer has a display size, and a layer gets a size before that frame reaches the main thread, the layer is still handed the frame without a picture. A tile hidden and shown again can therefore go blank for a moment. Such a frame should arrive with its picture, slightly later if need be, and must not appear after a newer one.

The worker reads `box` into `target` when it starts on a frame, and the finished frame then waits in `ready` until the hop runs `deliver()`. If `box` is empty at that first moment, the frame is made without a picture, which is right as long as no layer shows anything. The trouble is that `box` is written on the main thread, and the hop has to wait for that same thread. A handler that hides and reshows a tile can change `box` while the frame is waiting, yet `takeReady()` only clears `hopPending` and returns the frame, without comparing it with the current `box`.

Take a frame stamped 1000 that is converted while `box` is empty, and suppose a layer sets its size to 320×180 before the hop runs. At present `deliver()` passes that frame to the layers with a null image, so it replaces whatever picture they held, and a view probably paints an empty tile until the next shown frame. With the change, `takeReady()` reports that the frame was made for an empty box and that the box is no longer empty. `deliver()` then returns the frame to the worker, which converts it for 320×180 and posts another hop.

The check belongs in `takeReady()` because it runs on the main thread, where `box` is also written, so the size cannot change between the check and the hand-out. Rechecking at the end of the worker's conversion would miss a size set while the hop is queued, which is probably the longer wait. Dropping the frame would be shorter, but if no further frame arrived, the layer would be left without this one. Converting inside `deliver()` would put scaling on the main thread and use `scaler` from two threads, although it is marked as worker only.

Order needs care, because a newer frame may pass through the worker before the second conversion runs. Looking at `ready` alone is not enough, since the newer frame may already have been handed out. The worker therefore remembers in `newestAtNs` the stamp of the last frame it took from `incoming`. If a frame stamped 2000 has been taken meanwhile, `convertAgain` finds that 1000 no longer matches and leaves the older frame out. I also record the empty box in `readyUnsized` instead of testing for a null image: a conversion that fails for a real size also gives a null image, and retrying on that could loop endlessly.

If the box becomes empty again before the second conversion, the frame is handed on without a picture, as it is now. A sink destroyed in the meantime is covered by the existing `owner` check, which both routes pass through in `publish`. A test should enqueue a shown frame with an unsized layer, let the worker finish without running the main event loop, set a size, and then process events until the layer receives a frame with a non-null image. A second test should check that a newer frame is never followed by the older one.

@@ -29,19 +29,38 @@
     PreviewSink* owner = nullptr; // called locked; cleared by the sink's destructor
     QSize box;                    // called locked; written on the main thread
     PreviewFrameRef ready;        // called locked: the newest converted frame not yet handed out
+    bool readyUnsized = false;    // called locked: ready was made while the box was empty
     bool hopPending = false;      // called locked
 
-    PreviewScaler scaler; // worker only
+    PreviewScaler scaler;   // worker only
+    int64_t newestAtNs = 0; // worker only: stamp of the last frame taken from incoming
 
     // Worker: converts the newest waiting frame and posts the hop to the main thread unless one is pending.
     void convert(const std::function<void()>& hop)
     {
         int64_t capturedAtNs = 0;
         PixelBufferRef buffer = incoming.take(&capturedAtNs);
+        if (buffer) {
+            newestAtNs = capturedAtNs;
+            publish(std::move(buffer), capturedAtNs, hop);
+        }
+    }
+
+    // Worker: converts a frame that came back for its picture, unless a newer one has overtaken it.
+    void convertAgain(const PreviewFrameRef& frame, const std::function<void()>& hop)
+    {
+        if (frame->capturedAtNs() == newestAtNs) {
+            publish(frame->buffer(), frame->capturedAtNs(), hop);
+        }
+    }
+
+    // Worker: makes the frame for the box as it is now and leaves it in ready for the hop.
+    void publish(PixelBufferRef buffer, int64_t capturedAtNs, const std::function<void()>& hop)
+    {
         QSize target;
         {
             std::lock_guard lock(mutex);
-            if (!owner || !buffer) {
+            if (!owner) {
                 return;
             }
             target = box;
@@ -54,6 +73,7 @@
             return;
         }
         replaced = std::exchange(ready, std::move(frame));
+        readyUnsized = target.isEmpty();
         if (!hopPending) {
             // Posted while the owner is known to live (its destructor takes this lock first); a sink
             // destroyed before the hop runs takes the posted call with it.
@@ -61,10 +81,12 @@
         }
     }
 
-    PreviewFrameRef takeReady()
+    // Main thread: *needsPicture tells that the frame was made for an empty box which has a size by now.
+    PreviewFrameRef takeReady(bool* needsPicture)
     {
         std::lock_guard lock(mutex);
         hopPending = false;
+        *needsPicture = readyUnsized && !box.isEmpty();
         return std::exchange(ready, nullptr);
     }
 };
@@ -141,8 +163,14 @@
 
 void PreviewSink::deliver()
 {
-    const PreviewFrameRef frame = m_pipe->takeReady();
+    bool needsPicture = false;
+    const PreviewFrameRef frame = m_pipe->takeReady(&needsPicture);
     if (!frame || m_layers.isEmpty()) {
+        return;
+    }
+    if (needsPicture) {
+        // A layer got its size while the frame was on its way: shown as it is, it would blank the layer.
+        m_worker->async([pipe = m_pipe, frame, this] { pipe->convertAgain(frame, [this] { deliver(); }); });
         return;
     }
     // A copy of the list: a layer's view may remove its layer while it is told of the frame.
